The PNG writer spends more on each block's Huffman code than the block needs. It gives a code to every byte value, even in a small block that holds only a few of them, and the header then sends all the code lengths one at a time. For a thumbnail this overhead can exceed the picture data. Small blocks should pay only for the byte values they contain, and repeated code lengths should be sent compactly in every block. The files' bytes will change, but they must still decode to the same pixels, and the baseline and AVX2 paths must still agree.

`encode_block` builds one Huffman code per block, and two choices there make that code expensive to send. The frequencies come from every fourth byte, and each of the 256 byte values starts at 1 so that a value the sample missed still has a code. The header then writes 257 literal lengths and two distance lengths, each as its own symbol of the code of code lengths.

For a block of 256 K filtered bytes this is a fair bargain, because a couple of hundred bytes of header disappear into the total. For a thumbnail it is not. A small block pays for codes of values it never contains, and those codes also take code space from the values that do occur, so the data itself gets longer too.

Take a block whose filtered bytes are 2 and 7. Today the sample sees only the 2, every other value gets frequency 1, and Huffman's algorithm gives 255 symbols 8 bits and two symbols 9 bits. The header sends 259 separate lengths, which cost 263 bits even though the dominant length has a one-bit code. The two bytes and the end of the block then take 8 bits each.

With exact counts, 2 and 7 get two bits each and the end of the block gets one. The 259 lengths become ten symbols: two zeros, a 2, a run of four zeros, a 2, two long runs covering 248 zeros, and three ones. Their codes and extra bits come to 40 bits, and the data with the end of the block takes 5 bits instead of 24.

Neither half is enough alone. Exact counting without runs still sends 259 symbols at no less than one bit each. Runs without exact counting help only where neighbouring lengths happen to be equal, and the needless codes stay. Together they turn the absent values into long runs of zeros, which deflate sends very cheaply, so I treat them as one change.

I use `kPairedBytes` as the border between the two ways of counting, since it already separates the large blocks from those the constants' comment describes as a thumbnail's. Counting everything everywhere would be simpler, but it would quadruple the counting on large blocks to save a few dozen bytes in a quarter of a megabyte. Below 128 K bytes the additional counting is bounded, and I accept it. The last block of a large picture can also fall below the border, and it is then counted in full as well, which is harmless.

Leaving a value without a code is only safe when the count is complete. With a step of 1 the main loop takes four consecutive bytes at a time, and the tail loop takes the rest, so every byte that will be coded has a frequency of at least 1. In a sampled block the initial 1 must stay, because a missed value would otherwise be written with a code of no bits and the picture would be corrupted. One boolean therefore decides both the step and that initial 1, so the two cannot drift apart.

For the runs I follow deflate's three symbols. Symbol 16 repeats the previous length 3 to 6 times with two extra bits, 17 stands for 3 to 10 zeros with three extra bits, and 18 stands for 11 to 138 zeros with seven. A nonzero run must send its length once before any repeat can refer to it, so seven equal lengths of 12 become a 12 and a repeat of six. Whatever is left of a run and is shorter than three goes out as plain lengths: 140 zeros become one run of 138 and two single zeros.

The literal and distance lengths form one sequence in the format, so a run may cross from one to the other, and I scan the whole array without a break. The splitting is greedy. It is not always the smallest possible header, but a search over splits would be out of keeping with an encoder made for speed. The symbol frequencies have to be tallied from the split sequence, not from the raw lengths, or symbols 16 to 18 would have no codes.

The output buffer needs no more room. A symbol of the code lengths has at most 7 bits, so a repeat costs at most 9 bits, a short zero run 10 and a long one 14, while the lengths they replace are allowed at least 21 bits, and 77 for the long run. The existing allowance of 259 lengths at 7 bits still covers the worst header, and I say so in the constructor's comment. The bit buffer is also safe, because fewer than 8 bits remain after a flush and one symbol with its extra bits adds at most 14.

What a caller notices is that the sink receives different bytes, usually fewer. The pixels are the same, since only the choice of prefix code and its description change. The counting and the splitting do not depend on `simd_`, so both instruction paths are still handed the same codes. Anything that compares the output with a stored PNG byte for byte would need that file refreshed, though I expect tests to decode the picture instead, and that should be checked.

A test should decode pictures with an independent inflater and compare pixels: a single grey pixel, a flat thumbnail, a thumbnail that contains all 256 filtered values, and pictures on both sides of the 128 K border. It should run each on the baseline and AVX2 and require equal bytes. A rare value placed at an offset that the sampled count skips is worth pinning on the large side, since that is where the initial 1 matters. A loose upper limit on the size of the one-pixel file would keep the saving from being lost.

@@ -18,12 +18,13 @@
 namespace {
 
 // Filtered bytes coded with one Huffman code: large enough that a block's
-// code (about 250 bytes) and its table of pairs cost little, small enough
-// that the code follows the picture as it changes down the image.
+// code (at most some 250 bytes) and its table of pairs cost little, small
+// enough that the code follows the picture as it changes down the image.
 constexpr std::size_t kBlockBytes = std::size_t(256) << 10;
-// A block's code is made from the frequencies of every fourth byte, with
-// every byte value given a code: the statistics of 64 K bytes, at a quarter
-// of the counting.
+// A large block's code is made from the frequencies of every fourth byte,
+// with every byte value given a code: the statistics of 64 K bytes, at a
+// quarter of the counting. A block of fewer than kPairedBytes is counted in
+// full, and only the byte values in it get a code.
 constexpr std::size_t kTallyStep = 4;
 // Blocks of at least this many bytes are coded from a table of the codes of
 // every two bytes (64 K entries, worked out for each block); a smaller one,
@@ -41,6 +42,11 @@
 constexpr int kMaxCodeBits = 13;
 constexpr int kPairLengthShift = 26;
 constexpr int kMaxLengthCodeBits = 7;
+// The symbols that send a run of code lengths, its count in extra bits: the
+// length before 3 to 6 times more, 3 to 10 zeros, and 11 to 138 zeros.
+constexpr int kRepeatLength = 16;
+constexpr int kFewZeros = 17;
+constexpr int kManyZeros = 18;
 // The order in which a block's header gives the lengths of the code of code
 // lengths.
 constexpr std::array<int, 19> kLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -261,6 +267,46 @@
             lengths[leaves[next++].second] = std::uint8_t(len);
 }
 
+// One symbol of the code lengths in a block's header: a length, or a run
+// with its count in the `extra_bits` bits of `extra`.
+struct LengthSymbol {
+    std::uint8_t symbol, extra, extra_bits;
+};
+
+// The symbols that send the `n` code lengths of `lengths`, three or more
+// equal ones in a row as runs.
+std::vector<LengthSymbol> length_symbols(const std::uint8_t* lengths, std::size_t n) {
+    std::vector<LengthSymbol> symbols;
+    const auto add = [&](int symbol, std::size_t extra, int extra_bits) {
+        symbols.push_back({std::uint8_t(symbol), std::uint8_t(extra), std::uint8_t(extra_bits)});
+    };
+    for (std::size_t i = 0; i < n;) {
+        const int len = lengths[i];
+        std::size_t run = 1;
+        while (i + run < n && lengths[i + run] == len)
+            ++run;
+        i += run;
+        if (len != 0) {
+            // Once by itself, for the repeats to follow.
+            add(len, 0, 0);
+            --run;
+        }
+        while (run >= 3) {
+            const std::size_t k = std::min(run, std::size_t(len != 0 ? 6 : 138));
+            if (len != 0)
+                add(kRepeatLength, k - 3, 2);
+            else if (k <= 10)
+                add(kFewZeros, k - 3, 3);
+            else
+                add(kManyZeros, k - 11, 7);
+            run -= k;
+        }
+        for (; run > 0; --run)
+            add(len, 0, 0);
+    }
+    return symbols;
+}
+
 // The canonical codes of `lengths`, bit-reversed as deflate sends them
 // lowest bit first: each entry is the code, and its length above bit 16.
 void canonical_codes(const std::uint8_t* lengths, int n, std::uint32_t* codes) {
@@ -410,8 +456,8 @@
     block_bytes_ = std::max(std::min(kBlockBytes, all), row_bytes_ + 1);
     filtered_.reset(new std::uint8_t[block_bytes_]);
     // The worst block: every byte a 15-bit code, the header's 259 lengths at
-    // 7 bits, the chunk's framing, the stream's ends and room for a store of
-    // 8 bytes past the last.
+    // 7 bits (a run takes fewer than the lengths it stands for), the chunk's
+    // framing, the stream's ends and room for a store of 8 bytes past the last.
     out_.reset(new std::byte[sizeof kSignature + 25 + block_bytes_ * 2 + 512]);
     std::uint8_t* p = reinterpret_cast<std::uint8_t*>(out_.get());
     std::memcpy(p, kSignature, sizeof kSignature);
@@ -463,24 +509,27 @@
     adler_ = adler32_of(adler_, data, n);
 #endif
 
-    // The frequencies of every fourth byte, in four tables so that runs of
-    // one byte do not wait on one counter; each byte value at least once, so
-    // that those the sample missed have a code too.
+    // The frequencies of every fourth byte, or of all in a small block, in
+    // four tables so that runs of one byte do not wait on one counter; when
+    // sampled, each byte value at least once, so that those the sample missed
+    // have a code too.
+    const bool sampled = n >= kPairedBytes;
+    const std::size_t step = sampled ? kTallyStep : 1;
     std::array<std::array<std::uint32_t, 256>, 4> tally{};
-    constexpr std::size_t kStride = 4 * kTallyStep;
     std::size_t i = 0;
-    for (; i + kStride <= n; i += kStride) {
+    for (; i + 4 * step <= n; i += 4 * step) {
         ++tally[0][data[i]];
-        ++tally[1][data[i + kTallyStep]];
-        ++tally[2][data[i + 2 * kTallyStep]];
-        ++tally[3][data[i + 3 * kTallyStep]];
-    }
-    for (; i < n; i += kTallyStep)
+        ++tally[1][data[i + step]];
+        ++tally[2][data[i + 2 * step]];
+        ++tally[3][data[i + 3 * step]];
+    }
+    for (; i < n; i += step)
         ++tally[0][data[i]];
     std::array<std::uint32_t, kLiterals + kDistances> freq{};
     for (int s = 0; s < 256; ++s)
-        freq[std::size_t(s)] = 1 + tally[0][std::size_t(s)] + tally[1][std::size_t(s)] +
-                               tally[2][std::size_t(s)] + tally[3][std::size_t(s)];
+        freq[std::size_t(s)] = std::uint32_t(sampled) + tally[0][std::size_t(s)] +
+                               tally[1][std::size_t(s)] + tally[2][std::size_t(s)] +
+                               tally[3][std::size_t(s)];
     freq[kEndOfBlock] = 1;
 
     std::array<std::uint8_t, kLiterals + kDistances> lengths{};
@@ -488,10 +537,11 @@
     lengths[kLiterals] = lengths[kLiterals + 1] = 1;
     std::array<std::uint32_t, kLiterals> codes{};
     canonical_codes(lengths.data(), kLiterals, codes.data());
-    // The code of the code lengths, which are sent one by one.
+    // The code of the code lengths, which are sent with their runs shortened.
+    const std::vector<LengthSymbol> symbols = length_symbols(lengths.data(), lengths.size());
     std::array<std::uint32_t, 19> length_freq{};
-    for (const std::uint8_t len : lengths)
-        ++length_freq[len];
+    for (const LengthSymbol& s : symbols)
+        ++length_freq[s.symbol];
     std::array<std::uint8_t, 19> length_lengths{};
     huffman_lengths(length_freq.data(), 19, kMaxLengthCodeBits, length_lengths.data());
     std::array<std::uint32_t, 19> length_codes{};
@@ -532,8 +582,9 @@
         put(length_lengths[std::size_t(s)], 3);
         flush();
     }
-    for (const std::uint8_t len : lengths) {
-        code(length_codes[len]);
+    for (const LengthSymbol& s : symbols) {
+        code(length_codes[s.symbol]);
+        put(s.extra, s.extra_bits);
         flush();
     }
     i = 0;
